corvane-quality can write its results with --csv, but it cannot use such a file afterwards. To learn whether a change to the model helped or hurt, one has to compare two tables by eye, and a script cannot tell at all. Please add --compare OLD.csv, which prints, next to the normal table, how each row's scores moved since that run, with a summary per kind and method. Rows scored on different pixels must not be compared. Also add --max-drop V, which needs --compare: exit status 3 when a score falls by more than V.

The program prints one table and, with --csv, stores the raw confusion counts and the derived scores of each row. That file is write-only: no option takes it back in. Anyone who changes the model's code has to run twice and hold two tables of three-decimal numbers side by side. Small losses on one sequence are easily missed that way, and a script has no exit status to act on.

The CSV already holds what a comparison needs. It names the sequence, the kind and the method, and it gives frames, tp, fp, fn and tn as exact integers, plus ms_per_frame. So I can keep the stored format as it is and read existing files. The header text moves into a constant, kCsvHeader, which both the writer and the reader use, so the two cannot drift apart. The bytes written stay the same.

I consider comparing the f_measure column directly and reject it. It is rounded to six decimals and can be n/a, while the counts next to it are exact. Recomputing from counts also means that two runs with identical counts give a difference of exactly zero, so a row is neither better nor worse because of rounding.

Recomputing F needs some care. ScoresOf returns NaN for a ratio whose denominator is 0, and precision is TP/(TP+FP), so a method that marks no pixel at all has no precision and probably no F either. In a comparison that is the worst possible regression, yet any test of the form "dropped by more than V" is false for NaN. I therefore compute F as 2TP/(2TP+FP+FN), which equals 2PR/(P+R) wherever both exist and is 0 for an empty mask when the truth has foreground.

Sequences without foreground need another measure. PrintRow shows F as n/a there, and its comment says that the false positive rate is the score. I follow that rule: JudgedScore is F where the truth has foreground and specificity where it has none. Specificity is one minus the false positive rate, so a higher value is better in both cases, and one column called gain can serve every compared row. The test for foreground moves into HasForeground, so the table and the comparison share it.

The less obvious risk is comparing rows that are not comparable. A --quick run cuts the long sequences to 900 frames, and the names may well be the same as in a full run. The counts give a reliable check here: tp+fn is the number of foreground pixels in the truth and fp+tn the number of background pixels, whatever the method decided. If those two sums and the number of scored frames agree, the rows were scored on the same amount of truth. Otherwise the row says that the earlier run scored other pixels and takes no part in the summary or the limit.

Take a row with tp 900, fp 100, fn 100 in the old file and tp 880, fp 100, fn 120 now. The program today prints F 0.889 and says nothing about the old value. With --compare the row shows 0.900, then 0.889 and a gain of -0.0111, because 1800/2000 is 0.9 and 1760/1980 is about 0.8889. Both runs have 1000 foreground pixels, so with equal frames and background they are comparable. With --max-drop 0.01 the row is marked and the program returns 3; with --max-drop 0.02 it returns 0.

Now take the same old row against a run whose mask is empty: tp 0, fp 0, fn 1000. Precision is 0/0, so the main table shows n/a for it. The comparison gives F 0.000 and a gain of -0.9000, which exceeds the limit of 0.01. Had I subtracted scores that can be NaN, this case could have passed silently.

The earlier file is read straight after the options, before the default contender and the peers are added. A misspelt path then fails at once with status 2 rather than after a long run. It also means that --csv may name the same file as --compare, since the old content is already in memory when the new one is written. A script that uses a limit should still keep the two files apart, because otherwise a failed run replaces its own reference.

The reader is strict. The first line must be the known header, each row must have 13 columns with plain digits in the five count columns, and a sequence and method pair may appear only once. Anything else is refused, a bad or repeated row with its line number. One consequence is that a variant label containing a comma makes its row unreadable, because the writer does not quote labels. Refusing it is safer than guessing which columns shifted, and quoting would change the format. Two variants with the same label are refused for a similar reason: it would be unclear which one to compare with.

Times are shown before and now, but they are never judged. They depend on the machine and on what else it is doing, so a limit on them would fail for reasons unrelated to the masks. The three places that need milliseconds per frame now go through MsPerFrame. Likewise, the check that a whole text is a number, which SetVariantParameter does inline, becomes ParseNumber, since the time column and --max-drop need the same rule. The message for a bad variant setting stays as it is.

The summary is grouped by kind and method, because a gain on generated proxies should not hide a loss on real footage. It counts the better and worse sequences and gives the mean change of F over sequences with foreground and of the false positive rate over all compared ones. Averaging F gains together with specificity gains would mix two scales, so I keep them in separate columns.

The exit status is decided at the very end, so the CSV and the chart are still written when a score fell, which is when one wants to look at them. If no row could be compared, the program returns 1 instead of 0, since a check that compared nothing should not look like a pass. The default for the limit is infinity, so without --max-drop no fall is counted. --max-drop without --compare shows the usage text, because there is nothing to measure a fall from.

A test should pin down a few things: a file compared with an identical run gives zero gains and status 0; a fall just above and just below the limit gives 3 and 0; an empty mask counts as F 0; and differing truth totals exclude the row. It should also cover a wrong header, a short row and a repeated pair, each of which gives status 2. Without the new options, the table and the CSV keep the same formatting expressions and values.

@@ -8,6 +8,12 @@
 //   corvane-quality --data DIR [--quick] [--only a,b*] [--peers mog2,knn,...]
 //                   [--chart F.png] [--csv F.csv] [--sheets DIR]
 //                   [--variant NAME:key=value,...] [--no-baselines] [--jobs N]
+//                   [--compare OLD.csv [--max-drop V]]
+//
+// --compare takes a file that --csv wrote in an earlier run and prints how
+// each row moved since then. With --max-drop the exit status is 3 when an
+// F-measure fell by more than V (0..1), or, where nothing is foreground, when
+// the false positive rate rose by more than V.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,9 +26,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +58,13 @@
     ModelParameters parameters;
 };
 
+// The whole of `text` as a number: false for an empty text and for trailing characters ("0.3x").
+bool ParseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // key=value settings of a Corvane variant: each key is a command option
 // without its dashes (threshold=0.3, flicker-cap=4), checked by the parameter
 // table as the command checks it.
@@ -57,11 +72,9 @@
                          std::string* error) {
     // The key is looked up with its dashes restored, so threshold becomes --threshold.
     const ParameterInfo* info = FindParameterByOption("--" + key);
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole value must parse as a number. An empty value, trailing characters such as "0.3x",
-    // or an unknown key are all rejected with the same message.
-    if (info == nullptr || text.empty() || end != text.c_str() + text.size()) {
+    double v = 0;
+    // A value that is not a number and an unknown key are rejected with the same message.
+    if (info == nullptr || !ParseNumber(text, &v)) {
         *error = "unknown option or not a number: " + key + "=" + text;
         return false;
     }
@@ -206,18 +219,23 @@
         << std::setw(9) << "FPR%" << std::setw(10) << "ms/frame" << "\n";
 }
 
+// Whether the scored frames have any ground-truth foreground pixel (tp + fn).
+bool HasForeground(const ConfusionCounts& counts) { return counts.tp + counts.fn > 0; }
+
+double MsPerFrame(const Result& r) {
+    return 1000.0 * r.seconds / static_cast<double>(r.frames);
+}
+
 // F is n/a where nothing is foreground (a false-alarm sequence): there the
 // false positive rate is the score.
 void PrintRow(std::ostream& out, const Result& r) {
     const Scores s = ScoresOf(r.counts);
-    // Positives are ground-truth foreground pixels in scored frames (tp + fn). Without any, F is
-    // shown as n/a whatever ScoresOf returned.
-    const bool positives = r.counts.tp + r.counts.fn > 0;
+    // Without foreground, F is shown as n/a whatever ScoesOf returned.
+    const bool positives = HasForeground(r.counts);
     out << std::left << std::setw(18) << r.sequence << std::setw(14) << r.method << std::right
         << std::setw(10) << Fixed(s.precision, 3) << std::setw(8) << Fixed(s.recall, 3)
         << std::setw(8) << (positives ? Fixed(s.f, 3) : "n/a") << std::setw(9)
-        << Fixed(100.0 * s.fpr, 3) << std::setw(10)
-        << Fixed(1000.0 * r.seconds / static_cast<double>(r.frames), 3) << "\n"
+        << Fixed(100.0 * s.fpr, 3) << std::setw(10) << Fixed(MsPerFrame(r), 3) << "\n"
         << std::flush;
 }
 
@@ -238,12 +256,177 @@
     return parts;
 }
 
-// Returns exit status 2, the same status as a bad --variant or --peers.
+// The first line of a --csv file, which --compare expects to find again, and its column count.
+constexpr const char* kCsvHeader =
+    "sequence,kind,method,frames,tp,fp,fn,tn,precision,recall,f_measure,fpr,ms_per_frame";
+constexpr std::size_t kCsvColumns = 13;
+
+// What --compare uses of one row of an earlier run. The scores are computed again from the counts,
+// which the file holds exactly, while its scores are rounded.
+struct EarlierRow {
+    ConfusionCounts counts;
+    double msPerFrame = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The rows of an earlier run by sequence and method.
+using RowKey = std::pair<std::string, std::string>;
+using EarlierRun = std::map<RowKey, EarlierRow>;
+
+// Digits only, at most 19 of them, so that the value always fits.
+bool ParseCount(const std::string& text, std::uint64_t* count) {
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+bool ParseEarlierRow(const std::string& line, RowKey* key, EarlierRow* row) {
+    const std::vector<std::string> columns = SplitCommas(line);
+    if (columns.size() != kCsvColumns) return false;
+    *key = RowKey(columns[0], columns[2]);
+    ConfusionCounts& c = row->counts;
+    if (!ParseCount(columns[3], &c.frames) || !ParseCount(columns[4], &c.tp) ||
+        !ParseCount(columns[5], &c.fp) || !ParseCount(columns[6], &c.fn) ||
+        !ParseCount(columns[7], &c.tn))
+        return false;
+    // A time that was not finite is written as n/a and stays NaN here.
+    return columns[12] == "n/a" || ParseNumber(columns[12], &row->msPerFrame);
+}
+
+// Reads a file written by --csv. Anything that is not such a file is refused as a whole, with the
+// line at fault in the message.
+bool ReadEarlierRun(const std::string& path, EarlierRun* run, std::string* error) {
+    std::ifstream csv(path);
+    std::string line;
+    if (!std::getline(csv, line)) {
+        *error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (line != kCsvHeader) {
+        *error = "\"" + path + "\" does not start with the header line of --csv";
+        return false;
+    }
+    for (int number = 2; std::getline(csv, line); ++number) {
+        const std::string where = "\"" + path + "\", line " + std::to_string(number) + ": ";
+        RowKey key;
+        EarlierRow row;
+        if (!ParseEarlierRow(line, &key, &row)) {
+            *error = where + "not a row of --csv";
+            return false;
+        }
+        // With two rows of one name it would be unclear which one to compare with.
+        if (!run->emplace(key, row).second) {
+            *error = where + "a second row for " + key.second + " on " + key.first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// F from the counts alone, 2TP / (2TP + FP + FN): the same value as 2PR / (P + R), but 0 rather
+// than undefined for a method that finds nothing. NaN where nothing is foreground.
+double FMeasureOf(const ConfusionCounts& counts) {
+    if (!HasForeground(counts)) return std::numeric_limits<double>::quiet_NaN();
+    const double twice = 2.0 * static_cast<double>(counts.tp);
+    return twice / (twice + static_cast<double>(counts.fp) + static_cast<double>(counts.fn));
+}
+
+// The one number a row is judged by, higher being better: F, or where nothing is foreground the
+// specificity (1 - false positive rate).
+double JudgedScore(const ConfusionCounts& counts) {
+    return HasForeground(counts) ? FMeasureOf(counts) : ScoresOf(counts).specificity;
+}
+
+// Foreground (tp + fn) and background (fp + tn) pixels of the ground truth do not depend on the
+// method, so they differ only when other frames or labels were scored (a --quick run, say).
+bool SameTruth(const ConfusionCounts& a, const ConfusionCounts& b) {
+    return a.frames == b.frames && a.tp + a.fn == b.tp + b.fn && a.fp + a.tn == b.fp + b.tn;
+}
+
+// A difference with its sign; n/a when it is not finite.
+std::string Signed(double v, int decimals) { return (v >= 0 ? "+" : "") + Fixed(v, decimals); }
+
+// The changes of one method over the compared sequences of one kind.
+struct Tally {
+    int sequences = 0, better = 0, worse = 0;
+    int withForeground = 0;  // the sequences that have an F
+    double fGain = 0, fprRise = 0;
+};
+
+struct Comparison {
+    int compared = 0;  // rows with a counterpart scored on the same truth
+    int dropped = 0;   // of these, the rows that fell by more than the limit
+};
+
+// Prints every row beside its counterpart in the earlier run, then the mean changes per kind and
+// method. Rows that fell by more than `maxDrop` are marked. Times are shown but not judged: they
+// depend on the machine.
+Comparison CompareRuns(std::ostream& out, const std::vector<Result>& results,
+                       const EarlierRun& earlier, double maxDrop) {
+    Comparison comparison;
+    std::map<RowKey, Tally> tallies;
+    out << "\n"
+        << std::left << std::setw(18) << "sequence" << std::setw(14) << "method" << std::right
+        << std::setw(10) << "F before" << std::setw(8) << "now" << std::setw(10) << "gain"
+        << std::setw(13) << "FPR% before" << std::setw(9) << "now" << std::setw(11) << "ms before"
+        << std::setw(9) << "now" << "\n";
+    for (const auto& r : results) {
+        out << std::left << std::setw(18) << r.sequence << std::setw(14) << r.method << std::right;
+        const auto found = earlier.find(RowKey(r.sequence, r.method));
+        if (found == earlier.end()) {
+            out << "  not in the earlier run\n";
+            continue;
+        }
+        const EarlierRow& before = found->second;
+        if (!SameTruth(before.counts, r.counts)) {
+            out << "  the earlier run scored other pixels\n";
+            continue;
+        }
+        const double gain = JudgedScore(r.counts) - JudgedScore(before.counts);
+        if (!std::isfinite(gain)) {
+            out << "  nothing was scored\n";
+            continue;
+        }
+        const double fprBefore = ScoresOf(before.counts).fpr, fprNow = ScoresOf(r.counts).fpr;
+        const bool dropped = -gain > maxDrop;
+        out << std::setw(10) << Fixed(FMeasureOf(before.counts), 3) << std::setw(8)
+            << Fixed(FMeasureOf(r.counts), 3) << std::setw(10) << Signed(gain, 4) << std::setw(13)
+            << Fixed(100.0 * fprBefore, 3) << std::setw(9) << Fixed(100.0 * fprNow, 3)
+            << std::setw(11) << Fixed(before.msPerFrame, 3) << std::setw(9)
+            << Fixed(MsPerFrame(r), 3) << (dropped ? "  dropped" : "") << "\n";
+        ++comparison.compared;
+        if (dropped) ++comparison.dropped;
+        Tally& tally = tallies[RowKey(r.kind, r.method)];
+        ++tally.sequences;
+        if (gain > 0) ++tally.better;
+        if (gain < 0) ++tally.worse;
+        if (HasForeground(r.counts)) {
+            ++tally.withForeground;
+            tally.fGain += gain;
+        }
+        tally.fprRise += fprNow - fprBefore;
+    }
+    out << "\n"
+        << std::left << std::setw(18) << "kind" << std::setw(14) << "method" << std::right
+        << std::setw(10) << "sequences" << std::setw(8) << "better" << std::setw(8) << "worse"
+        << std::setw(13) << "mean F gain" << std::setw(16) << "mean FPR% rise" << "\n";
+    for (const auto& [key, tally] : tallies)
+        // Without any sequence that has an F the mean is 0 / 0, shown as n/a.
+        out << std::left << std::setw(18) << key.first << std::setw(14) << key.second << std::right
+            << std::setw(10) << tally.sequences << std::setw(8) << tally.better << std::setw(8)
+            << tally.worse << std::setw(13) << Signed(tally.fGain / tally.withForeground, 4)
+            << std::setw(16) << Signed(100.0 * tally.fprRise / tally.sequences, 3) << "\n";
+    return comparison;
+}
+
+// Returns exit status 2, the same status as a bad --variant, --peers, --max-drop or --compare.
 int Usage() {
     std::cerr << "usage: corvane-quality --data DIR [--quick] [--only NAME,PREFIX*,...]\n"
                  "                       [--peers mog2,knn,gsoc,gmg,cnt,lsbp] [--chart F.png]\n"
                  "                       [--csv F.csv] [--sheets DIR] [--variant NAME[:key=value,...]]...\n"
-                 "                       [--no-baselines] [--jobs N]\n";
+                 "                       [--no-baselines] [--jobs N]\n"
+                 "                       [--compare OLD.csv [--max-drop V]]\n";
     return 2;
 }
 
@@ -256,6 +439,9 @@
     bool baselines = true;
     std::string peers = "mog2,knn,gsoc,gmg,cnt";
     int jobs = 1;
+    std::string comparePath;
+    // Without --max-drop no fall is too large.
+    double maxDrop = std::numeric_limits<double>::infinity();
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -277,6 +463,16 @@
             chartPath = args[++i];
         } else if (a == "--csv" && hasValue) {
             csvPath = args[++i];
+        } else if (a == "--compare" && hasValue) {
+            comparePath = args[++i];
+        } else if (a == "--max-drop" && hasValue) {
+            const std::string& text = args[++i];
+            // Written so that nan is refused too.
+            if (!ParseNumber(text, &maxDrop) || !(maxDrop >= 0 && maxDrop <= 1)) {
+                std::cerr << "corvane-quality: --max-drop takes a number from 0 to 1, not \""
+                          << text << "\"\n";
+                return 2;
+            }
         } else if (a == "--sheets" && hasValue) {
             sheets = args[++i];
         } else if (a == "--only" && hasValue) {
@@ -292,6 +488,19 @@
         } else {
             return Usage();
         }
+    }
+    // The earlier run is read before anything is run: a wrong path fails at once, and --csv may
+    // replace the same file at the end.
+    EarlierRun earlier;
+    if (!comparePath.empty()) {
+        std::string error;
+        if (!ReadEarlierRun(comparePath, &earlier, &error)) {
+            std::cerr << "corvane-quality: " << error << "\n";
+            return 2;
+        }
+    } else if (std::isfinite(maxDrop)) {
+        // --max-drop has nothing to measure a fall from without --compare.
+        return Usage();
     }
     // With no --variant, a single Corvane contender with default parameters runs under the label
     // "corvane".
@@ -371,22 +580,24 @@
         }
         results.insert(results.end(), perSequence[i].begin(), perSequence[i].end());
     }
-    // The live rows went to stderr, so stdout carries only the header and the ordered table and
-    // can be redirected by itself.
+    // The live rows went to stderr, so stdout carries the ordered table, and the comparison when
+    // asked for, and can be redirected by itself.
     PrintHeader(std::cout);
     for (const auto& r : results) PrintRow(std::cout, r);
+    Comparison comparison;
+    if (!comparePath.empty()) comparison = CompareRuns(std::cout, results, earlier, maxDrop);
     if (!csvPath.empty()) {
         std::ofstream csv(csvPath);
         // The CSV keeps the raw counts, with scores at 6 decimals (8 for the false positive rate);
         // a score that is not finite is written as n/a.
-        csv << "sequence,kind,method,frames,tp,fp,fn,tn,precision,recall,f_measure,fpr,ms_per_frame\n";
+        csv << kCsvHeader << "\n";
         for (const auto& r : results) {
             const Scores s = ScoresOf(r.counts);
             csv << r.sequence << "," << r.kind << "," << r.method << "," << r.counts.frames << ","
                 << r.counts.tp << "," << r.counts.fp << "," << r.counts.fn << "," << r.counts.tn
                 << "," << Fixed(s.precision, 6) << "," << Fixed(s.recall, 6) << ","
-                << Fixed(s.f, 6) << "," << Fixed(s.fpr, 8) << ","
-                << Fixed(1000.0 * r.seconds / static_cast<double>(r.frames), 4) << "\n";
+                << Fixed(s.f, 6) << "," << Fixed(s.fpr, 8) << "," << Fixed(MsPerFrame(r), 4)
+                << "\n";
         }
         // flush fails if the file could not be opened or written, so this one check covers both.
         if (!csv.flush()) {
@@ -412,5 +623,16 @@
         }
         std::cout << "chart: " << chartPath << "\n";
     }
+    // The comparison decides the exit status last, so that the CSV and the chart are there to look
+    // at when a score fell. A comparison that found no counterpart at all is not a pass.
+    if (!comparePath.empty() && comparison.compared == 0) {
+        std::cerr << "corvane-quality: no row could be compared with \"" << comparePath << "\"\n";
+        return 1;
+    }
+    if (comparison.dropped > 0) {
+        std::cerr << "corvane-quality: " << comparison.dropped << " of " << comparison.compared
+                  << " compared rows fell by more than " << maxDrop << "\n";
+        return 3;
+    }
     return 0;
 }
